Make a folder sort dependable when the position list is awkward. If a comparison throws partway through Sort, for example because a position lies outside the folder, the caller is left with a half-reordered list, and a timestamp sorter keeps the selector of the sort that failed. An unlucky arrangement of entries also makes the quicksort nest almost one call per entry, which is risky for a large folder. After a failed Sort, the list and the selector should be as they were before the call. Nesting should stay shallow for any input. Completed sorts must give the same order as today, including among equal entries.

The sorters work directly on the caller's array of folder positions, through the reference m_positions. Partition swaps elements of that array as it goes, and SortAscending or SortDescending then continue on the two parts it leaves. Compare reads entries through ItemAt, which throws for a position outside the list or for an empty slot. An exception can therefore arrive after some swaps have already happened.

SortRange does nothing about that at present. It computes high, calls SortAscending or SortDescending, and lets any exception pass. Each element is still in the array, because swaps lose nothing, but the order is neither the caller's nor a sorted one. A list view that catches the exception and keeps drawing from the array would probably show rows in an order that nobody asked for.

A concrete case is a folder of four entries whose creation times are 50, 20, 30 and 10 at positions 0 to 3, sorted ascending from the array {0, 1, 2, 7, 3}. The pivot is position 2 with time 30. The first swap exchanges the two ends, because 50 is not below 30 and 10 is not above it, which gives {3, 1, 2, 7, 0}. The scan from the right then reaches position 7 and ItemAt throws. Under the present code the caller keeps {3, 1, 2, 7, 0}. With the change the same exception arrives, but the array reads {0, 1, 2, 7, 3} again.

TimestampSorter has a smaller version of the same problem. It assigns timeSelector to m_selector before sorting, because Compare needs it there. If the sort throws, the sorter stays on the failed selector. SortAscending and SortDescending are public, so a later direct call on that sorter would order by a time that no successful Sort has chosen.

The second weakness is the depth of the recursion. SortAscending calls itself for both [low, right] and [left, high] whenever they hold more than one element. If the pivot happens to be the smallest remaining element each time, one part holds at most one element and the other is only one element shorter, so the calls nest almost as deeply as the array is long. A middle pivot makes this unlikely for lists that are already sorted, but it does not exclude it.

Creation times 3, 1, 2, 4 at positions 0 to 3 show the pattern. Sorting {0, 1, 2, 3} ascending today enters SortAscending for the range 0 to 3, from there for 1 to 3, and from there for 2 to 3, so three calls are active at once for four elements. With the change the same three partitions run in one call, because the smaller part holds at most one element every time and the larger part is handled by the loop. The result is {1, 2, 0, 3} both times.

The usual cure is to recurse only into the smaller part and to continue with the larger one in a loop. The smaller part never holds more than half of the current range, so the number of nested calls is bounded by the base-two logarithm of the element count. A thousand positions need about ten levels at the worst, where the present code can need nearly a thousand.

It matters that this does not change any result. The sort is not stable, so the order among entries that compare equal depends on exactly which swaps happen. I keep Partition's pivot and scans as they are, and the two parts it leaves do not overlap. A partition of one part never reads or moves elements of the other, so the sequence in which the parts are handled has no effect on the final array. This is also why I do not switch to std::sort or to a different pivot rule. Either could reorder equal entries, and std::sort additionally demands a strict weak ordering. StringSorter compares over the left description's length, so "Bank" equals "Bankkonto" in one direction and not in the other, which does not meet that demand.

The two directions differ only in the sign passed to Partition and in which virtual function is called for a part. I put the loop into one file-local template, SortSmallerPartFirst, and have both functions pass it their partition step and their recursive call. The recursion still goes through SortAscending or SortDescending, so a subclass that overrides one of them keeps receiving calls, though only for the smaller parts.

For the failure case I considered checking each position with ItemAt before the first swap. That would tie the base class to an assumption about Compare, which is pure virtual here: a subclass may order positions without looking at the folder, or throw for a reason of its own. Restoring after a failure covers whatever Compare throws. It costs one copy of the array per sort of two or more positions. If that copy itself fails to allocate, nothing has moved yet.

The restoring is a small scope guard, RestoreOnFailure, rather than a catch block, because two places need it: SortRange for m_positions and TimestampSorter::Sort for m_selector. It copies the value on construction and puts it back in its destructor unless Finish has been called. It uses std::swap, which cannot throw for a vector or an int, whereas copying a vector back might allocate. The consequence is that after a failed sort the caller's vector owns the copy's buffer, so an element pointer taken before that call must not be reused. Nothing of the kind applies to a sort that completes.

There are two edge cases at the short end. SortRange still returns early for fewer than two positions, so an array with a single bad position is accepted without an exception, as today. A direct call of SortAscending or SortDescending with low equal to high currently still runs Partition and compares the element with itself. The loop's low < high condition makes that call return at once, so such a call no longer throws for a bad position. The same condition makes an empty range harmless. Direct calls also do not restore the array, since the guard sits in SortRange, which is the path both Sort functions take.

Several comments have to follow. The header comment says that SortRange recurses over the whole array, and the note at the end of Partition says which sides are recursed into. The comment on the long indices refers to a low < right test that now lives in the template. I also spell out which value of the returned pair belongs to which part, because the template depends on it. The comment in StringSorter::Sort should say that true is reported for a completed sort, as a throwing one reports nothing.

Tests should pin down both promises. One sorts {0, 1, 2, 7, 3} over the four entries above and expects the exception and the untouched array, in both directions. Another makes Sort fail with selector 2 on a fresh TimestampSorter, repairs the array, calls SortAscending directly and expects creation-time order. For the depth, a subclass can override SortAscending to count active calls, and a list built so that the middle element is always the smallest should stay within the logarithmic bound. Comparing the final arrays for lists with many equal times against the order produced today would guard the promise about equal entries.

@@ -1,10 +1,12 @@
 /*
  * Sorts a caller's array of folder positions with a recursive quicksort whose order comes from
  * each subclass's Compare, and offers lookups over a folder's descriptions. Each sorter holds
- * references to the folder and to the position array. Sort picks the direction, SortRange recurses
- * over the whole array, and Compare reads entries through ItemAt, which throws for a position
- * outside the list or an empty slot. TimestampSorter stores its selector before sorting so that
- * Compare sees it.
+ * references to the folder and to the position array. Sort picks the direction, SortRange sorts the
+ * whole array, and Compare reads entries through ItemAt, which throws for a position outside the
+ * list or an empty slot. A Sort that ends with an exception puts the array back in the order the
+ * caller passed. The recursion only enters the smaller part of each partition, so its depth grows
+ * with the logarithm of the number of positions. TimestampSorter stores its selector before sorting
+ * so that Compare sees it, and takes it back when the sort fails.
  */
 #include "model/Sorters.h"
 
@@ -19,6 +21,57 @@
 
 using StringServiceProvider::PlainString;
 
+namespace {
+
+// Remembers a value and puts it back when the scope is left without a call of Finish, that is, when
+// an exception passes through.
+template <typename T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T& target) : m_target(target), m_original(target) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure() {
+        if (!m_finished) {
+            // Swapped rather than copied: a vector copy might allocate, and a destructor must not
+            // throw.
+            std::swap(m_target, m_original);
+        }
+    }
+
+    // Keeps the value that the target has now.
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    T& m_target;
+    T m_original;
+    bool m_finished = false;
+};
+
+// Quicksort over [low, high] for either direction. partition does one step and returns the start of
+// the upper part and the end of the lower one; sortPart is the recursive call. Only the smaller part
+// is recursed into and the loop goes on with the larger one. The smaller part holds at most half of
+// the range, which bounds the depth. The parts do not overlap, so their order does not matter.
+template <typename PartitionStep, typename SortPart>
+void SortSmallerPartFirst(long low, long high, PartitionStep partition, SortPart sortPart) {
+    while (low < high) {
+        const auto [left, right] = partition(low, high);
+        if (right - low < high - left) {
+            if (low < right) {
+                sortPart(low, right);
+            }
+            low = left;
+        } else {
+            if (left < high) {
+                sortPart(left, high);
+            }
+            high = right;
+        }
+    }
+}
+
+} // namespace
+
 // False tells a caller that nothing was ordered; the overriding sorters return true.
 bool ISorterBase::Sort(int) { return false; }
 
@@ -30,7 +83,8 @@
 }
 
 // One partition step around the middle element; sign 1 ascending, -1 descending. Returns the
-// ends of the two partitions.
+// inner ends of the two partitions: first the start of the upper one, then the end of the lower
+// one.
 std::pair<long, long> QuickSorterBase::Partition(long low, long high, int sign) {
     long left = low;
     long right = high;
@@ -52,29 +106,21 @@
             --right;
         }
     }
-    // Once the scans cross, [low, right] and [left, high] remain to be sorted; a side of one
-    // element or none is not recursed into.
+    // Once the scans cross, [low, right] and [left, high] remain to be sorted; SortSmallerPartFirst
+    // picks the one to recurse into and skips a side of one element or none.
     return {left, right};
 }
 
 void QuickSorterBase::SortAscending(long low, long high) {
-    const auto [left, right] = Partition(low, high, 1);
-    if (low < right) {
-        SortAscending(low, right);
-    }
-    if (left < high) {
-        SortAscending(left, high);
-    }
+    SortSmallerPartFirst(
+        low, high, [this](long from, long to) { return Partition(from, to, 1); },
+        [this](long from, long to) { SortAscending(from, to); });
 }
 
 void QuickSorterBase::SortDescending(long low, long high) {
-    const auto [left, right] = Partition(low, high, -1);
-    if (low < right) {
-        SortDescending(low, right);
-    }
-    if (left < high) {
-        SortDescending(left, high);
-    }
+    SortSmallerPartFirst(
+        low, high, [this](long from, long to) { return Partition(from, to, -1); },
+        [this](long from, long to) { SortDescending(from, to); });
 }
 
 void QuickSorterBase::SortRange(bool ascending) {
@@ -82,17 +128,21 @@
         return;
     }
     // Indices are long because right can drop to low - 1 (here -1) after a swap, which the low <
-    // right test then handles.
+    // right test in SortSmallerPartFirst then handles.
     const long high = static_cast<long>(m_positions.size()) - 1;
+    // Compare may throw after some swaps; the caller then gets the array back as it was.
+    RestoreOnFailure positions(m_positions);
     if (ascending) {
         SortAscending(0, high);
     } else {
         SortDescending(0, high);
     }
+    positions.Finish();
 }
 
 bool StringSorter::Sort(int direction) {
-    // Any direction other than 0 sorts descending; the call always reports true.
+    // Any direction other than 0 sorts descending. A completed sort always reports true; one that
+    // throws leaves the positions as they were.
     SortRange(direction == 0);
     return true;
 }
@@ -109,8 +159,11 @@
 }
 
 bool TimestampSorter::Sort(int direction, int timeSelector) {
+    // Compare reads the selector from the member; a sort that throws gives the earlier one back.
+    RestoreOnFailure selector(m_selector);
     m_selector = timeSelector;
     SortRange(direction == 0);
+    selector.Finish();
     return true;
 }
 
